The driver promises to check every script line before any event runs, because a line refused halfway can leave a device half set. But an event kind that the up-front check does not mention passes silently, so a newly added kind could break that promise unnoticed. A build should fail until each kind has an answer there. Also, a refusal of the init powerhost adds by itself would be reported against a script line that does not exist; it should be named as that init instead. Messages, output and order for today's scripts must stay the same.

The up-front check is `refusal`, and today it is a chain of two `std::holds_alternative` tests. One asks whether a `BoostEvent` meets a module whose `touch_boost` is null. The other asks whether a `DeviceChange` targets a real device with an empty `control_file`. Whatever matches neither test falls through to `return {}`, which means the event can be taken. For init, interactive and hint events that is the intended answer, but nothing in the function says so.

The fall-through is the real weakness. `Event` is a `std::variant` of five kinds, and a sixth would compile through `refusal` without a word. If that kind needed an export or an option, the script would start, and the problem would show only when the event's turn came. The comment in `drive` explains why this is bad: events write to `/sys/power`, and a bad line found after some of them ran leaves the device half set.

The running side does not have this problem. `call` dispatches through a `Caller` visitor with `std::visit`, and a visitor without an overload for one alternative does not compile. So the two halves of the driver treat a new kind differently: the half that calls the module forces a decision, and the half that protects the device does not. I want the check to be as strict as the call.

So `refusal` gets a visitor of its own, `Checker`, built like `Caller`: a local struct that holds references to the module and the device, with one `operator()` per kind. The three kinds that always pass get one-line overloads that return an empty string. The comment above those overloads says why they pass: a slot the module leaves null is skipped in its turn and not refused. The boost and device overloads keep their present conditions and texts.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v<Event>`. That would fire when the count changes, but the cheap way to silence it is to raise the number, and it says nothing about which kinds were considered. I also considered a generic catch-all overload in `Checker` for the kinds that pass. It would be shorter, but it brings back exactly the silent acceptance I want to remove. Five explicit overloads are a fair price.

Merging the check into `Caller` is another option, since then each kind would have both answers side by side. But `Caller` also carries the output stream, and its overloads do the work itself. A mode switch inside it would put code that must run nothing next to code that calls the module. Two separate visitors keep that line clear. I only make the comments point across: `call` expects an event that `refusal` passed, and the boost overload says which function checked the export.

The second weakness is in the `run` lambda. After the call it tests `refused`, and if that is not empty it reads `script.items[index]` to build the message. For ordinary events the index is a position in `items`. For the init that powerhost adds, the index is `kImplicitInit`, which is 0xffffffff and names no item. If that init were ever refused, the lambda would read element 4294967295 of the vector, which is undefined behaviour for any script of normal size.

As far as I know, this cannot happen today, because calling init has no way to fail; the init overload of `Caller` should be checked for that. Still, the lambda's own signature does not rule it out, since `call` returns a reason for any event. The day init gains a reason to be refused, the result would be a crash in powerhost's own code rather than a message. That is a poor trap to leave in a tool whose job is to tell whose fault a crash is.

The cause is that `run` does two jobs: it gives an event its turn, and it turns a refusal into a message about a script line. Only its callers know whether there is a line. So `run` will print the label, flush, enter the event stage, call, enter the idle stage, and return the reason as it is. The loop over `items` then builds the message from the item it already holds. The implicit init builds its own message from `script.label(kImplicitInit)`, which is the name the output already gives it.

A bounds test on the index inside `run` would also avoid the bad read, but it would leave the lambda guessing which of two messages to write. An assertion would only move the crash. With the reason returned, no index is looked up in the lambda at all. Since the check loop and the run loop both need the origin and the text of an item, I add a `line_error` overload that takes the script and the item. It forwards to the existing one, so the wording cannot drift between the two passes.

Take `-e "boost 5"` on a module that does not export `touch_boost`. Under the present lines the check loop sets `outcome.refused` to `-e 1: "boost 5": the module does not export touch_boost` and returns before any event runs. Under the new lines `std::visit` picks the boost overload, which returns the same reason, and the new `line_error` overload gives the same string. If the module does export it, both versions return an empty reason and the event goes on to its turn.

Now take a script whose second line is a device change that passes the check but that `apply_device_setting` refuses. Today `run` enters idle for index 1, builds the message from `items[1]` and returns false, and `drive` returns. Afterwards `run` enters idle for index 1 in the same way and returns the reason, and the loop builds the message from that same item and returns. The stage order matters because the module's process reports each stage to powerhost's, and it does not move: idle is still entered before the refusal is handled.

Tests should pin down what must not change: the full refusal text for a boost without the export and for a device event without a control file, with no call to `enter` in either case. A device change refused during the run should yield the line's message, and the last stage entered should be idle for that index. A module with a null init slot should still get through the implicit init and run the following events. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -7,19 +7,35 @@
 namespace {
 
 // Why the event cannot be taken, as far as that is known before any runs;
-// empty when it can.
+// empty when it can. Every kind of event has its answer here, so that a new
+// kind does not compile until it is decided what it needs.
 std::string refusal(const Module& module, const DeviceControl& device, const Event& event) {
-    if (std::holds_alternative<BoostEvent>(event) && module.touch_boost == nullptr) {
-        return "the module does not export touch_boost";
-    }
-    if (std::holds_alternative<DeviceChange>(event) && !device.simulate && device.control_file.empty()) {
-        return "a device event on a real device needs --device-control FILE";
-    }
-    return {};
+    struct Checker {
+        const Module& module;
+        const DeviceControl& device;
+
+        // A slot the module leaves null is skipped in its turn, not refused.
+        std::string operator()(const InitEvent&) const { return {}; }
+        std::string operator()(const InteractiveEvent&) const { return {}; }
+        std::string operator()(const HintEvent&) const { return {}; }
+        std::string operator()(const BoostEvent&) const {
+            if (module.touch_boost == nullptr) {
+                return "the module does not export touch_boost";
+            }
+            return {};
+        }
+        std::string operator()(const DeviceChange&) const {
+            if (!device.simulate && device.control_file.empty()) {
+                return "a device event on a real device needs --device-control FILE";
+            }
+            return {};
+        }
+    };
+    return std::visit(Checker{module, device}, event);
 }
 
-// Calls the module, or changes the device; empty when the event was taken,
-// otherwise why not.
+// Calls the module, or changes the device, for an event that refusal()
+// passed; empty when the event was taken, otherwise why not.
 std::string call(const Module& module, const DeviceControl& device, const Event& event, std::ostream& out) {
     struct Caller {
         const Module& module;
@@ -53,10 +69,11 @@
             return {};
         }
         std::string operator()(const BoostEvent& e) const {
-            module.touch_boost(e.value);  // its export was checked before the first event ran
+            module.touch_boost(e.value);  // refusal() checked its export before the first event ran
             return {};
         }
         std::string operator()(const DeviceChange& e) const {
+            // refusal() passed it, but the device can still turn it down.
             return apply_device_setting(device, e.setting);
         }
         // The platform's power service checks each slot before calling it.
@@ -72,6 +89,11 @@
     return origin + ": " + quoted(text) + ": " + error;
 }
 
+// The same for a line that parsed.
+std::string line_error(const Script& script, const ScriptItem& item, const std::string& error) {
+    return line_error(script.origin(item), script.text(item), error);
+}
+
 }  // namespace
 
 DriveOutcome drive(const Module& module, const DeviceControl& device, const Script& script,
@@ -84,7 +106,7 @@
     for (std::size_t i = 0; i < checked; ++i) {
         const ScriptItem& item = script.items[i];
         if (const std::string error = refusal(module, device, item.event); !error.empty()) {
-            outcome.refused = line_error(script.origin(item), script.text(item), error);
+            outcome.refused = line_error(script, item, error);
             return outcome;
         }
     }
@@ -94,25 +116,27 @@
         return outcome;
     }
 
-    // False when the run stops here.
+    // Gives one event its turn; empty when it was taken, otherwise why not.
+    // The index may be kImplicitInit, which names no item of the script.
     const auto run = [&](const Event& event, std::uint32_t index) {
         out << "> " << script.label(index) << '\n';
         out.flush();
         report.enter(Stage::event, index);
-        const std::string refused = call(module, device, event, out);
+        std::string refused = call(module, device, event, out);
         report.enter(Stage::idle, index);
-        if (!refused.empty()) {
-            const ScriptItem& item = script.items[index];
-            outcome.refused = line_error(script.origin(item), script.text(item), refused);
-            return false;
+        return refused;
+    };
+    if (implicit_init && !script.has_init()) {
+        if (const std::string error = run(InitEvent{}, kImplicitInit); !error.empty()) {
+            // No line of the script asked for this init: its label names it.
+            outcome.refused = script.label(kImplicitInit) + ": " + error;
+            return outcome;
         }
-        return true;
-    };
-    if (implicit_init && !script.has_init() && !run(InitEvent{}, kImplicitInit)) {
-        return outcome;
     }
     for (std::uint32_t i = 0; i < script.items.size(); ++i) {
-        if (!run(script.items[i].event, i)) {
+        const ScriptItem& item = script.items[i];
+        if (const std::string error = run(item.event, i); !error.empty()) {
+            outcome.refused = line_error(script, item, error);
             return outcome;
         }
     }
